The hash writer can take a value that is already finished JSON text, but its tests do not cover that. Check that such values, short and longer than its buffer, come out byte for byte as JsonWriter writes them, since any difference would change the hash.

expectSameBytes runs one set of calls through DirectJsonWriter, JsonWriter and rapidjson's generic writer, and compares the three texts. None of the tests in this suite passes a value in through RawValue. That function has two paths of its own: a text that fits the 16384-byte buffer is copied into it, while a longer one makes the writer flush and then goes to the drain directly. If the flush were dropped or moved after the drain call, the bytes would come out in the wrong order and no test here would fail.

I want to keep using expectSameBytes, because the property that matters is equality with JsonWriter. The obstacle is that RawValue takes a pointer and a length on DirectJsonWriter, whereas rapidjson's writers also require the value's type. One generic lambda therefore cannot call it on all three. A small pair of putRaw overloads hides that difference: the non-template one is chosen for DirectJsonWriter<Collect>, and the template serves the other two writers with rapidjson::kArrayType. I could instead compare against a hand-built string, but that would say nothing about JsonWriter. Giving the production writer a type parameter it ignores would change its interface only for a test.

The lengths that matter are the ones around the buffer size. I use 3, 16384, 16385 and 40000 bytes, so both the last length that fits and the first that does not are covered. Each raw value follows a key, so bytes are already waiting in the buffer when it arrives. A second key and value come after the first, which pins the comma and colon around a raw value as well as the order of the pieces.

With length 3 the raw text is [1], and all three writers should give {"k":[1],"l":[1]}. With length 16385 the text is an array holding 16383 digits, and {"k": must reach the drain before it. At present neither input is checked at all; with the new test, a difference in either fails with a message that names the length. DirectJsonWriter itself needs no change.

@@ -21,6 +21,13 @@
     std::string* text;
     void operator()(const char* data, size_t size) const { text->append(data, size); }
 };
+
+// Puts in a value that is already JSON text (an array); rapidjson's writers ask for its type too.
+template <class Writer> void putRaw(Writer& w, const std::string& json)
+{
+    w.RawValue(json.data(), json.size(), rapidjson::kArrayType);
+}
+void putRaw(state::DirectJsonWriter<Collect>& w, const std::string& json) { w.RawValue(json.data(), json.size()); }
 
 // Runs the same calls through both writers, and through rapidjson's generic writer,
 // which takes neither writer's shortcuts (whole doubles); each writes into its own text.
@@ -139,6 +146,24 @@
         "strings and nesting");
 }
 
+// Raw values up to the writer's 16384-byte buffer are copied into it; longer ones go straight to the drain.
+TEST(DirectJsonWriterTest, RawValuesComeOutAsJsonWriterWritesThem)
+{
+    for (size_t size : { 3u, 16384u, 16385u, 40000u }) {
+        const std::string json = "[" + std::string(size - 2, '1') + "]";
+        expectSameBytes(
+            [&](auto& w) {
+                w.StartObject();
+                w.Key("k");
+                putRaw(w, json);
+                w.Key("l");
+                putRaw(w, json);
+                w.EndObject();
+            },
+            "raw value of " + std::to_string(size) + " bytes");
+    }
+}
+
 // Texts longer than the buffer reach the drain in pieces, all of them in order.
 TEST(DirectJsonWriterTest, ALongTextReachesTheDrainWhole)
 {
